The tests for changes that belong together mostly check how many raw1 rows are left, not which ones. If the delete and one of the added batches were both lost, the total would still be right and the test would pass. The test that writes several megabytes to DataFitResults reads only raw1 from the other connection, so it never looks at the table being changed. The tests should pin down the Roshko values that each connection reads before and after a commit, an undo, a refused write and a read view, so that wrong contents cannot pass as a correct count.

The purpose of these tests is to show that a group of changes takes effect together or not at all. Most of their final checks compare a row count with a number, through `curves.count("raw1")` or through `recordCount()` on a record set that the other connection opens. A count shows how many rows exist but not which ones, and for transactions the second question is the important one.

The test that ends in a commit shows the problem best. It starts from one row with Roshko 2, and its own comment says that one row deleted and two added leave 2 rows. Suppose an engine loses the delete and also the batch with 4. The table then holds 2 and 3, the count is 2, and the present check passes. If the test compares the values instead, it reads 2 and 3 where it expects 3 and 4, and it fails as it should.

The same happens in the test where the other connection's writes are refused. After the transaction has ended, the other connection adds a row with Roshko 5 and the test expects a count of 2. If a refused write had nevertheless changed the 2 into a 5, the table would hold 5 and 5, which is also a count of 2. With the values 2 and 5 expected, that result is caught.

The undo test does look at a value, but only at the first row of its select, which it compares with `Value(2.0)`. A row that wrongly survives the undo is noticed only by the count further down, after another batch has been added. I want the check directly after the undo to say that Roshko 2 is there and that it is alone, so that a failure points to the right moment.

The test with the large texts has a different gap. Its transaction writes ten long summaries to DataFitResults, but the other connection then reads only raw1, which the visible statements of that loop do not touch. That shows that reading is not blocked, but not that the uncommitted rows stay hidden. I keep the raw1 check and add two more: the writing connection counts 10 rows in DataFitResults, and the other connection counts 0.

All of this needs one way to ask a given connection for the Roshko values in raw1. I put that into a function `roshkosSeenBy`, which takes a `ConnectionPtr` and returns a vector of double. The fixture's `select` and `count` always use the fixture's own connection, so they cannot speak for the other one. That is why the present tests spell out `openRecordset` wherever the other connection reads. With the connection as a parameter, both sides of a transaction are questioned in the same way.

The function returns the values in ascending order. The statement has no ordering of its own, and I do not want the tests to depend on the order in which an engine happens to return rows. Sorting in C++ is safer here than an order clause, because it adds nothing to the SQL that each engine must understand. Duplicates stay in the vector, so a row stored twice still shows up.

Replacing the counts must not lose anything that they checked. A vector of two values can only equal another vector of two values, so the number of rows is still compared. The function also checks that `recordCount()` agrees with the number of rows it walks through with `moveNext()`. The record set interface says that the rows are read when it is opened, so the two must agree. It keeps the statement `Select * from raw1`, which the direct reads of the other connection already use.

For the value type I rely on the existing undo check, which compares a Roshko with `Value(2.0)`, so the column comes back as a double. `std::get<double>` throws if an engine ever returns a null or another type, and the test then fails instead of converting silently. These tests always give Roshko a number, so this does not happen on correct behaviour.

The read view test needs more care, because its comment says that the engine may refuse the change until the view has ended. At present the outcome of that batch is discarded, and at the end only the two counts are compared with each other. If the batch were accepted and then lost, both connections would count 1 and the test would pass. I keep the outcome in `isStored`. When the batch is accepted, both connections must read 2 and 3 afterwards, and when it is refused, both must read 2 alone. The second case follows from the contract of `updateBatch`, which stores none of its rows where it throws.

One case deserves a test of its own: the same transaction seen from both sides as it proceeds. After the delete and the batch with 3, the writing connection reads 3 while the other still reads 2. After the batch with 4, the writer reads 3 and 4, and the other again reads 2. Once the commit is done, both read 3 and 4. The header for `Transaction` promises this when it says that others read the previous state meanwhile.

In the test where the other connection cannot begin its own transaction, I add the writer's side as well. The delete has emptied raw1 for the writer, so it must read no rows there while the other still reads 2. Without that line, a delete that did nothing would satisfy the check, because the other connection would see its one row either way.

I considered adding a check that the outer transaction survives a refused nested one. The header says only that the second one is an error, and it says nothing explicit about the first, so I leave that out. For the refused writes I do add one expectation, that the table `merge` is still empty once the transaction is over. The database is fresh for each test, so any row there could only come from a refused insert.

The change stays within the tests and their includes, and it needs `<algorithm>`, `<iterator>`, `<variant>` and `<vector>`. Vectors with more than one value have to stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma. Every expectation follows from the present checks or from what the headers promise, so I expect them to hold on both engines, although the server engine can only be checked where one is configured.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <variant>
+#include <vector>
 
 namespace pelmora {
 namespace {
@@ -27,6 +31,22 @@
   rows->updateBatch();
 }
 
+using Roshkos = std::vector<double>;
+
+// The Roshko of each raw1 row that this connection reads, in ascending order, as the engine may
+// return the rows in any.
+Roshkos roshkosSeenBy(const ConnectionPtr& connection) {
+  const auto rows = connection->openRecordset("Select * from raw1", CursorType::forwardOnly,
+                                              LockType::optimistic);
+  const auto count = rows->recordCount();
+  Roshkos roshkos;
+  for (; !rows->atEnd(); rows->moveNext())
+    roshkos.push_back(std::get<double>(rows->value("Roshko")));
+  EXPECT_EQ(count, std::ssize(roshkos));
+  std::sort(roshkos.begin(), roshkos.end());
+  return roshkos;
+}
+
 // One point from the beginning.
 template <class Curves>
 struct OnePoint : Curves {
@@ -49,7 +69,8 @@
     // The one row deleted and two added leave 2 rows, and the new table stays.
     transaction.commit();
   }
-  EXPECT_EQ(curves.count("raw1"), 2);
+  // They are the two added ones: the row with Roshko 2 is gone.
+  EXPECT_EQ(roshkosSeenBy(curves.connection), (Roshkos{3, 4}));
   EXPECT_TRUE(hasTable(curves.connection, "own_notes"));
 }
 
@@ -62,12 +83,12 @@
     addBatch(curves.connection, 3);
     createTable(curves.connection, ownNotes);
   }
-  // The row with Roshko 2 is back and the table is gone.
-  EXPECT_EQ(curves.select("Select Roshko from raw1")->value(0), Value(2.0));
+  // The row with Roshko 2 is back, without the added one, and the table is gone.
+  EXPECT_EQ(roshkosSeenBy(curves.connection), Roshkos{2});
   EXPECT_FALSE(hasTable(curves.connection, "own_notes"));
-  // The connection still works after the undo: one more row makes 2.
+  // The connection still works after the undo: one more row joins the first.
   addBatch(curves.connection, 5);
-  EXPECT_EQ(curves.count("raw1"), 2);
+  EXPECT_EQ(roshkosSeenBy(curves.connection), (Roshkos{2, 5}));
 }
 
 TYPED_TEST(changes_made_together, keep_others_from_writing_but_not_from_reading) {
@@ -78,10 +99,9 @@
   // While this transaction has written, the other connection cannot begin its own, yet it still
   // reads the one row that was deleted here.
   EXPECT_EQ(failureOf([&] { Transaction second(other); }).number, genericFailure);
-  EXPECT_EQ(
-      other->openRecordset("Select * from raw1", CursorType::forwardOnly, LockType::optimistic)
-          ->recordCount(),
-      1);
+  EXPECT_EQ(roshkosSeenBy(other), Roshkos{2});
+  // For the connection that deleted the row it is gone already.
+  EXPECT_EQ(roshkosSeenBy(curves.connection), Roshkos{});
 }
 
 TYPED_TEST(changes_made_together, let_others_read_however_many_they_are) {
@@ -94,10 +114,34 @@
     // Ten inserts of 500000 characters each stay uncommitted while the other connection reads.
     curves.execute("INSERT INTO DataFitResults (seriesID, summary) VALUES (1, '" + text + "')");
   }
-  EXPECT_EQ(
-      other->openRecordset("Select * from raw1", CursorType::forwardOnly, LockType::optimistic)
-          ->recordCount(),
-      1);
+  EXPECT_EQ(roshkosSeenBy(other), Roshkos{2});
+  // The table that is being written can be read too, and shows the other connection no new row.
+  EXPECT_EQ(curves.count("DataFitResults"), 10);
+  EXPECT_EQ(other
+                ->openRecordset("Select * from DataFitResults", CursorType::forwardOnly,
+                                LockType::optimistic)
+                ->recordCount(),
+            0);
+}
+
+// Whoever makes the changes reads them at once, the others read them after the commit.
+TYPED_TEST(changes_made_together, are_seen_by_others_only_after_commit) {
+  const OnePoint<TypeParam> curves;
+  const ConnectionPtr other = curves.another();
+  {
+    Transaction transaction(curves.connection);
+    curves.execute("Delete * from raw1");
+    addBatch(curves.connection, 3);
+    EXPECT_EQ(roshkosSeenBy(curves.connection), Roshkos{3});
+    EXPECT_EQ(roshkosSeenBy(other), Roshkos{2});
+    // A further batch does not let the earlier changes out either.
+    addBatch(curves.connection, 4);
+    EXPECT_EQ(roshkosSeenBy(curves.connection), (Roshkos{3, 4}));
+    EXPECT_EQ(roshkosSeenBy(other), Roshkos{2});
+    transaction.commit();
+  }
+  EXPECT_EQ(roshkosSeenBy(curves.connection), (Roshkos{3, 4}));
+  EXPECT_EQ(roshkosSeenBy(other), (Roshkos{3, 4}));
 }
 
 TYPED_TEST(changes_made_together, are_not_nested) {
@@ -122,10 +166,10 @@
               11);
     EXPECT_NE(failureOf([&] { (void)curves.select("Select * from nowhere"); }).number, 0);
     addBatch(curves.connection, 4);
-    EXPECT_EQ(curves.count("raw1"), 3);
+    EXPECT_EQ(roshkosSeenBy(curves.connection), (Roshkos{2, 3, 4}));
     transaction.commit();
   }
-  EXPECT_EQ(curves.count("raw1"), 3);
+  EXPECT_EQ(roshkosSeenBy(curves.connection), (Roshkos{2, 3, 4}));
 }
 
 TYPED_TEST(changes_made_together, wait_for_those_of_others) {
@@ -141,29 +185,31 @@
     EXPECT_EQ(failureOf([&] { addBatch(other, 5); }).number, genericFailure);
   }
   // Once the transaction has ended, uncommitted and with nothing written, the other connection's
-  // batch goes through: 1 + 1 = 2 rows.
+  // batch goes through. The refused writes have left no trace: the first row still has Roshko 2,
+  // and merge is empty.
   addBatch(other, 5);
-  EXPECT_EQ(curves.count("raw1"), 2);
+  EXPECT_EQ(roshkosSeenBy(curves.connection), (Roshkos{2, 5}));
+  EXPECT_EQ(curves.count("merge"), 0);
 }
 
 TYPED_TEST(changes_made_together, are_not_seen_by_who_reads_a_view) {
   const OnePoint<TypeParam> curves;
   const ConnectionPtr other = curves.another();
-  const auto count = [&] {
-    return other->openRecordset("Select * from raw1", CursorType::forwardOnly, LockType::optimistic)
-        ->recordCount();
-  };
-  {
-    // Within the view the other connection keeps seeing 1 row, whether the add below succeeds or
-    // is refused.
+  bool isStored = false;
+  {
+    // Within the view the other connection keeps reading the first row alone, whether the add below
+    // succeeds or is refused.
     const ReadView view(other);
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(roshkosSeenBy(other), Roshkos{2});
     // The engine may also refuse the change until the view has ended.
-    (void)failureOf([&] { addBatch(curves.connection, 3); });
-    EXPECT_EQ(count(), 1);
-  }
-  // After the view ends both connections count the same rows.
-  EXPECT_EQ(count(), curves.count("raw1"));
+    isStored = failureOf([&] { addBatch(curves.connection, 3); }).number == 0;
+    EXPECT_EQ(roshkosSeenBy(other), Roshkos{2});
+  }
+  // After the view ends both connections read the same rows: with the added one, unless it was
+  // refused.
+  const Roshkos expected = isStored ? Roshkos{2, 3} : Roshkos{2};
+  EXPECT_EQ(roshkosSeenBy(other), expected);
+  EXPECT_EQ(roshkosSeenBy(curves.connection), expected);
 }
 
 }  // namespace
